The benchmarks time packing, unpacking and variant array copies, but none times finding a parameter by name in a large list. Measure that lookup at two list sizes, so that it is clear how the cost per parameter grows with the list.

The comment above LlenarLista lists what is timed: packing, unpacking, and the array copy with and without a write. Lookup by name is absent, although GetParametro is the call through which named values are reached. TovParametros keeps its parameters in a vector of pointers, so the search behind GetParametro is probably linear. If so, its cost per call grows with the list, and no present figure shows that in isolation.

I add BM_GetParametro, which looks up every name once per pass and reports the names as items processed. Looking up a single name would be simpler, but in a linear search the result would depend on where that name sits. I register sizes 100 and 1000 because one size gives a rate but says nothing about growth. The strings are built before the timed loop, in line with the comment's promise that inputs don't count. I build them afresh instead of copying them from the parameters, because a copied QString shares its buffer with the stored one, and a comparison might take a shortcut on that.

The edge case is a missing name: GetParametro never returns nullptr and appends the name with a null value. If the names differed from those LlenarLista sets, the first pass would silently grow the list and the figures would describe a different one. The "PARAM%1" pattern therefore has to be checked against LlenarLista, and a comment in the benchmark says why. A quick check is that Count() still equals the argument after the loop.

At present, a run gives no lookup figure for a list of 1000 parameters. With the new benchmark, argument 1000 makes 1000 calls per pass, so ten passes count as 10000 items; argument 100 makes 100 calls per pass. If the search is linear, one pass needs about 5050 comparisons for 100 names and about 500500 for 1000, so items per second should drop roughly tenfold. The two descriptive comments also need to mention the lookup.

@@ -1,4 +1,4 @@
-// Packing and unpacking a large parameter list, and the cost of copying a
+// Packing, unpacking and searching a large parameter list, and the cost of copying a
 // variant array (copies share storage until the first write).
 #include "diagnostics/uTovUtils.h"
 #include "remote/uTovParametros.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Times the packing of a parameter list into a variant, the unpacking of that variant into another
-// list, and the copy of a variant array with and without a write after it. The inputs are built
-// before the timed loops, so they don't count. The two copy benchmarks belong together: their
-// difference is the price of the first write.
+// list, the lookup by name, and the copy of a variant array with and without a write after it. The
+// inputs are built before the timed loops, so they don't count. The two copy benchmarks belong
+// together: their difference is the price of the first write.
 void LlenarLista(TovParametros& lista, int cantidad)
 {
     for (int i = 0; i < cantidad; ++i) {
@@ -65,6 +65,23 @@
 }
 BENCHMARK(BM_UnpackParametros)->Arg(1000);
 
+void BM_GetParametro(benchmark::State& state)
+{
+    const int cantidad = static_cast<int>(state.range(0));
+    TovParametros lista(nullptr);
+    LlenarLista(lista, cantidad);
+    // The same names that LlenarLista sets: GetParametro would append a missing one to the list.
+    QStringList nombres;
+    for (int i = 0; i < cantidad; ++i)
+        nombres.append(QStringLiteral("PARAM%1").arg(i));
+    for (auto _ : state) {
+        for (const QString& nombre : nombres)
+            benchmark::DoNotOptimize(lista.GetParametro(nombre));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetParametro)->Arg(100)->Arg(1000);
+
 void BM_CopyVariantArray(benchmark::State& state)
 {
     const Variant arreglo = ArregloLleno(static_cast<int>(state.range(0)));
